When the Active key of the custom database names a set whose value is blank or is not a "model, name" pair, the scan still treats the active set as settled. It keeps the default PhaseCorrTable name, and a valid Active in the main database is ignored. Such a database should not count, so that one mistyped line does not hide the main database's active phase-correction set.

ReadActiveSet returns at once when g_lib.activeSetFound is set. Otherwise it puts kDefaultSetName into g_lib.activeSetName, reads Active, and then reads the key that Active names. Only a missing key or the text "none" makes it return early. After that it calls SplitPhaseCorrSet and copies the name when the result is 0, but it does nothing special when the split fails. The last line then tests whether g_lib.activeSetName is blank. Because the default was copied there first, that test also passes after a failed split, and activeSetFound becomes 1.

The databases are scanned with the custom one first, so this matters when both exist. Suppose the custom database has Active=Set1 and Set1=IGS14 without a comma, while the main database has Active=Set2 and Set2=IGS20, IGS 2020. Today the custom pass leaves "PhaseCorrTable" with activeSetFound at 1, and the main pass returns on its first line. With the new code the custom pass leaves activeSetFound at 0, and the main pass stores "IGS 2020". A blank Set1 behaves the same way today, since an empty text is not "none". That contradicts the existing comment, which says that the key must hold a value.

The cause is that the default name and the result of the split share one field, so the blank test cannot tell them apart. I could return early on a failed split and keep the rest, but the default would still be written before anything is known. I prefer to move the reading into a helper that says whether the current database names a usable set. ReadActiveSet then either records the set as found or falls back to the default. SplitPhaseCorrSet leaves its outputs untouched on failure and cuts the name to the given size, so the helper can write straight into g_lib.activeSetName and the intermediate name buffer is not needed. The blank test also goes, because a successful split guarantees a trimmed name that is not empty.

The same rule covers a value with a comma but an empty model or an empty name, such as ", IGS 2020", because SplitPhaseCorrSet refuses both. If no database names a usable set, the name is still "PhaseCorrTable". The one difference in that case is that activeSetFound stays 0 where a malformed value used to set it to 1. This agrees with the state's own description of the default name as meaning that no set is active, but any other reader of that flag still has to be checked. A valid Active in the custom database keeps its precedence, since the early return is unchanged.

A test should use two databases and pin the name and the flag for a custom value without a comma, for a blank one and for one with an empty name, each with a valid Active in the main database. It should also cover a malformed value in a single database, which gives the default name with the flag at 0, and a valid custom set that still wins over the main one.

@@ -166,23 +166,30 @@
     return true;
 }
 
-// The active set: the name of the set that Active of this database names. A
-// database counts only when its Active names a key that holds a value; one
-// without lets a later database name the active set.
+// The name of the set that Active of the current database names, cut to
+// nameSize-1 characters. False, with `name` untouched, when Active is missing
+// or "none", or when the key it names is missing, "none" or not a set value
+// (blank, no comma, an empty model or name).
+bool NamedActiveSet(char *name, size_t nameSize) {
+    const char *file = g_lib.currentDatabase;
+    char active[kSetValueSize];
+    db_GetString(kSetsSection, "Active", "none", active, sizeof active, file);
+    if (std::strcmp(active, "none") == 0) return false;
+    char value[kSetValueSize];
+    db_GetString(kSetsSection, active, "none", value, sizeof value, file);
+    if (std::strcmp(value, "none") == 0) return false;
+    return SplitPhaseCorrSet(value, nullptr, 0, name, nameSize, nullptr, 0) == 0;
+}
+
+// The active set: the first database whose Active names a usable set decides.
+// Any other database does not count and lets a later one name the active set;
+// the default name stands while none has.
 void ReadActiveSet() {
     if (g_lib.activeSetFound) return;
-    const char *file = g_lib.currentDatabase;
-    ut_CopyText(g_lib.activeSetName, sizeof g_lib.activeSetName, kDefaultSetName);
-    char active[kSetValueSize];
-    db_GetString(kSetsSection, "Active", "none", active, sizeof active, file);
-    if (std::strcmp(active, "none") == 0) return;
-    char value[kSetValueSize];
-    db_GetString(kSetsSection, active, "none", value, sizeof value, file);
-    if (std::strcmp(value, "none") == 0) return;
-    char name[kSetValueSize];
-    if (SplitPhaseCorrSet(value, nullptr, 0, name, sizeof name, nullptr, 0) == 0)
-        ut_CopyText(g_lib.activeSetName, sizeof g_lib.activeSetName, name);
-    if (!ut_IsBlank(g_lib.activeSetName)) g_lib.activeSetFound = 1;
+    if (NamedActiveSet(g_lib.activeSetName, sizeof g_lib.activeSetName))
+        g_lib.activeSetFound = 1;
+    else
+        ut_CopyText(g_lib.activeSetName, sizeof g_lib.activeSetName, kDefaultSetName);
 }
 
 void ReadSets() {
